Reading a workbook back fails completely when one of its cells holds a date, a time or a duration. The test gets an empty array, the same as for an empty file, and the reason goes to standard error without the file's name. We want such cells to come back with values a test can compare: ISO 8601 text for dates and times, seconds for durations. An array formula should come back as its text. When a file still cannot be read, the result stays empty, but a Qt warning should give the path and the reason.

The Python script builds each workbook cell as the pair `c.data_type` and `c.value`, and passes the finished rows to `json.dumps`. That works as long as every value is text, a number, a boolean or `None`. openpyxl, however, turns a number with a date format into a `datetime` object, and depending on the number and its format it probably gives a `time` or a `timedelta` instead. `json.dumps` raises `TypeError` for all of these.

The exception is caught around the whole file, so one such cell costs every row. The script prints `repr(e)` to standard error and answers `null`. On the C++ side, `QJsonDocument::fromJson(...).array()` turns that `null` into an empty `QJsonArray`. The test then compares its expected rows with nothing, as if the export had written nothing.

Take a sheet with the row "Day", "Hours" and below it 1 March 2024 and 1.5. Today the script meets a `datetime`, answers `null`, and the caller receives `[]`. With the new lines the second row is `[["d","2024-03-01T00:00:00"],["n",1.5]]`, and the header row comes back as two "s" cells. The date carries a midnight time because openpyxl probably gives a `datetime` even for a whole day. I keep that as it is, since cutting the time off would hide the difference between a date and a date with a time.

The conversion belongs in the script, because only there is the Python type still known. `json.dumps(default=str)` would be shorter, but it would turn a duration into text such as "1 day, 1:00:00", and any unexpected object into its Python description, which a test could then compare by accident. So I write a function `plain` that names the types it accepts. Text, numbers, booleans and `None` pass through first and untouched, so workbooks that read correctly today give the same values. Dates and times go through `isoformat()`, and one `isinstance` check on `datetime.date` also covers `datetime.datetime`, which is its subclass. A duration becomes `total_seconds()`, so 25 hours reads as 90000 and does not wrap at midnight.

Array formulas are the other case. Newer openpyxl versions probably return an object with a `text` attribute for them, while older ones return a plain string. I do not import the class, because that import would fail on a version that lacks it. Instead, `plain` looks for a `text` attribute that is a string, and it returns that text only when the cell's type is "f". Both versions should then give the same answer. Any other object still fails the file, but the error now names the cell by its coordinate, so whoever wrote the export knows where to look.

That leaves the way a failure is reported. For a missing file, `repr(e)` is `FileNotFoundError(2, 'No such file or directory')`, which does not contain the path. It also bypasses Qt's message handling, so it probably does not reach a test report that is written to a file. I could print the path next to it on standard error, but that would still leave the C++ code with a `null` it cannot explain. I therefore let the answer be an object with either "rows" or "error". `readBackWithPython` then issues a `qWarning` with the path and the reason, and for the missing file the caller still receives `[]`.

I also pass `allow_nan=False` to `json.dumps`. By default Python writes an infinite number as `Infinity`, which is not valid JSON. Qt would reject the whole line, and the answer would contain neither rows nor a reason. With the flag, Python raises an exception inside the same `try`, so this case takes the ordinary error path. The answer remains one line per request, because `json.dumps` escapes line breaks within strings.

The return type stays `QJsonArray`, so the tests for the grid export, the invoice views and the time log views call `csvRows` and `workbookRows` as before. An empty file gives an array without a warning, because the code checks whether "rows" is an array and not whether it has elements. CSV rows do not go through `plain`, since the csv module yields only strings, but they travel in the same object. The comment above the script has to describe the new answer and the forms of the converted values.

A test should pin down a workbook that mixes text, a number, a date with a time and a duration longer than a day, and check that all the cells come back with their types. A second test should read a path that does not exist, expect an empty array, and expect a warning that contains this path. An empty CSV file should also give an empty array, but without the warning, since that is the distinction a reader of a failed test needs.

@@ -3,30 +3,49 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 namespace readback {
 namespace {
 // One Python for the whole test program, asked file after file: its start
 // with openpyxl loaded takes most of a second, many times a file's reading.
-// A line in (["csv" or "workbook", path]), a line out (the rows, or null
-// with the reason on its standard error). It ends with its input: when the
-// program closes it, or dies.
-const char *const ReaderScript = "import csv, json, sys\n"
+// A line in (["csv" or "workbook", path]), a line out (an object with the
+// "rows", or with the "error" that kept them from being read). It ends with
+// its input: when the program closes it, or dies.
+//
+// openpyxl gives some cells a Python object that JSON has no form for, so
+// plain() turns it into a value that a test can compare:
+//   a date, a time or both   ISO 8601 text, "2024-03-01T09:30:00"
+//   a duration               its seconds, a number
+//   an array formula         its text, like any other formula
+// A cell with any other object fails the file, and the error names the cell.
+const char *const ReaderScript = "import csv, datetime, json, sys\n"
+                                 "def plain(cell):\n"
+                                 "    value = cell.value\n"
+                                 "    if value is None or isinstance(value, (str, int, float)):\n"
+                                 "        return value\n"
+                                 "    if isinstance(value, (datetime.date, datetime.time)):\n"
+                                 "        return value.isoformat()\n"
+                                 "    if isinstance(value, datetime.timedelta):\n"
+                                 "        return value.total_seconds()\n"
+                                 "    text = getattr(value, 'text', None)\n"
+                                 "    if cell.data_type == 'f' and isinstance(text, str):\n"
+                                 "        return text\n"
+                                 "    raise TypeError(f'cell {cell.coordinate} holds a {type(value).__name__}')\n"
                                  "def rows(kind, path):\n"
                                  "    if kind == 'csv':\n"
                                  "        with open(path, newline='', encoding='utf-8-sig') as f:\n"
                                  "            return list(csv.reader(f))\n"
                                  "    import openpyxl\n"
                                  "    ws = openpyxl.load_workbook(path).active\n"
-                                 "    return [[[c.data_type, c.value] for c in row] for row in ws.iter_rows()]\n"
+                                 "    return [[[c.data_type, plain(c)] for c in row] for row in ws.iter_rows()]\n"
                                  "for line in sys.stdin:\n"
                                  "    kind, path = json.loads(line)\n"
                                  "    try:\n"
-                                 "        out = json.dumps(rows(kind, path))\n"
+                                 "        out = json.dumps({'rows': rows(kind, path)}, allow_nan=False)\n"
                                  "    except Exception as e:\n"
-                                 "        print(repr(e), file=sys.stderr, flush=True)\n"
-                                 "        out = 'null'\n"
+                                 "        out = json.dumps({'error': repr(e)})\n"
                                  "    print(out, flush=True)\n";
 
 QProcess *g_reader = nullptr;
@@ -68,7 +87,15 @@
             return {};
         }
     }
-    return QJsonDocument::fromJson(g_reader->readLine()).array();
+    const QJsonObject answer = QJsonDocument::fromJson(g_reader->readLine()).object();
+    const QJsonValue rows = answer.value(QStringLiteral("rows"));
+    // An empty file has rows too, an empty array of them: no warning there.
+    if (!rows.isArray()) {
+        const QString reason = answer.value(QStringLiteral("error")).toString();
+        qWarning().noquote() << "python3 could not read" << path << "-" << reason;
+        return {};
+    }
+    return rows.toArray();
 }
 } // namespace
 
